A log is read a slice per loop turn, so the file can change between two slices. If it is emptied, cut shorter, or emptied and filled again with different text in that time, the reader carries on from its old position. The result is then the start of a log that is gone, possibly with the tail of the new one joined on in mid-line. In these cases the reader should return the log as it now stands. Lines merely appended must not disturb a read, and a file that is rewritten constantly must still finish loading.

The loop in readAll takes at most kLogReadSlice bytes with ::read, appends them to out, and then awaits platform::nextTurn() before it reads again. That await is there so that the window keeps drawing, but it also lets everything else on the loop run while the file is half read. Nothing in the loop asks afterwards whether the descriptor still refers to the content that out was built from.

Appending is harmless, because the bytes already read stay where they were and the next ::read simply finds more. The trouble starts when the file is truncated in place. The descriptor keeps its offset, so the next ::read either meets the end of the file or lands somewhere inside whatever has been written since. I have not confirmed which code truncates the log, but a log with a size limit is probably emptied at some point, and another process can do it as well.

Take a small log of 100 bytes. The first turn puts all 100 bytes into out and yields. Before the next turn the log is emptied and a fresh line of 120 bytes is written. With the present lines ::read continues at offset 100 and returns the last 20 bytes of that line, so out ends up as 100 bytes that no longer exist followed by a fragment of the new line. The following ::read returns 0 and the loop ends as if all were well.

The larger case fails more quietly. A log of 1 MiB has given two slices, 512 KiB, when it is emptied. The next ::read returns 0, the loop breaks, and the result is half of a log that is gone. There is no errno to report, so the caller cannot tell this from a good read.

The logs tab calls readAsString and the logs screen calls readAsBytes, and both probably get their data from readAll. That makes readAll the right place for the remedy, since one check there should serve the text and the bytes alike, and no signature has to change.

I need a test for "this is no longer the log I started on" that appending cannot trigger. Size is the obvious first signal: a log that only grows never gets shorter, so a drop between two looks means that it was cut or emptied. I compare with the size at the previous look and not with the number of bytes read, because some special files report a size of 0 while still giving data, and a comparison with the bytes read would take each of them for a shrunken file.

Size alone misses the 100-byte example, though, because the file goes from 100 to 120 bytes between the looks and seems merely to have grown. So I also compare the start of the file with the start of out, up to kLogHeadLength, which is 256 bytes. ::pread does this without moving the offset that the main loop depends on. If fewer bytes have been read so far, just those are compared, so a short log gets the same treatment as a long one. The modification time is no alternative, because every appended line changes it too.

These two signals go into a small class, RewriteWatch, which remembers the last size, while LogFd gains the three operations on the descriptor: size, startsWith and rewind. A file that is refilled past its old size with exactly the same first bytes would still pass as unchanged. Log lines probably carry times, which makes that unlikely within the few moments between two turns, and comparing everything already read on each turn would cost far more than it is worth.

The check belongs after ::read and before its result is used, including a result of 0. If it ran before the read, a truncation by another process could slip in between the two. If it ran only when there was data, the 1 MiB example would still leave through the break with its stale half. When the watch reports a rewrite, the slice just read is dropped, the descriptor is rewound, out is cleared and the loop goes on in a later turn, so a restart does not hold up the window either.

Starting over seems better to me than throwing. Callers would then have to handle an error for something that is normal in the life of a log, and the content they want is there to be read. Returning only the part read before the rewrite is what happens today in the emptied case, and it shows text that the file no longer holds.

Restarts need a limit, because a file that is rewritten on every turn would otherwise keep the coroutine going without end. I allow three per read through kLogReadRestarts. After the third, the loop stops checking and takes what ::read gives until it returns 0, which is how it behaves today. Such a read may still be mixed, but it finishes under the same conditions as now.

With the new lines, the 100-byte example goes differently. The second ::read returns 20 bytes, startsWith compares the first 100 bytes of the file with out and finds other text, and the read restarts. The next ::read returns the whole 120-byte line, the one after that returns 0 with size and start unchanged, and out is exactly the new log. In the 1 MiB example the size falls from 1048576 to 0, the read restarts, and the result is an empty string, which is what the file holds.

Some details need care. While out is empty there is nothing to contradict, so the watch records the new size and reports no rewrite; otherwise a log emptied just before its first slice would use up a restart for nothing. If ::fstat fails, size gives -1, and the watch does not take that for shrinking. If ::pread fails, as it does on a pipe, startsWith answers true and the read goes on as it does now. A failing ::lseek in rewind throws std::system_error with the same "Cannot read " text as a failing ::read. The reservation now takes its figure from fd.size(), with the same headroom and the same condition that the size is above 0, and clearing out should in practice keep that memory for the second attempt.

The added cost is one ::fstat and one ::pread of at most 256 bytes per slice, which is small beside reading 256 KiB.

Tests should change the file between two turns, for example from a callback posted before the read starts. One case empties the log and expects an empty result, one replaces 100 bytes with 120 different ones and expects exactly those 120, and one appends a line and expects old and new text together. A fourth, which rewrites the file on every turn for a good while, should show that the read ends once its restarts are used up and the rewriting stops.

@@ -7,8 +7,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/async/delay.h"
 
@@ -20,6 +23,12 @@
 // window keeps drawing while a large one loads.
 constexpr std::size_t kLogReadSlice = 256 * 1024;
 constexpr std::size_t kLogReadHeadroom = 1024 * 1024;
+// Between two of those turns the log may be emptied and begun anew. A read
+// that meets this starts over, but only so often: a file that is rewritten
+// all the time must not keep it going for ever.
+constexpr int kLogReadRestarts = 3;
+// How much of the start of the log is compared to notice that it is another.
+constexpr std::size_t kLogHeadLength = 256;
 
 class LogFd {
  public:
@@ -30,25 +39,76 @@
   LogFd(const LogFd&) = delete;
   LogFd& operator=(const LogFd&) = delete;
   int get() const { return fd_; }
+  // The size in bytes now, or -1 when it cannot be told.
+  off_t size() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // Whether the file begins with `head`, of which the first kLogHeadLength
+  // bytes count. Leaves the read position alone. A file that cannot be read
+  // at a position (a pipe) gets the benefit of the doubt.
+  bool startsWith(std::string_view head) const {
+    head = head.substr(0, kLogHeadLength);
+    std::array<char, kLogHeadLength> now{};
+    ssize_t n;
+    do {
+      n = ::pread(fd_, now.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || std::string_view(now.data(), static_cast<std::size_t>(n)) == head;
+  }
+  // Moves the read position back to the start; false (with errno) on failure.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
 
+// Notices that a log is no longer the one whose start has been read: it got
+// shorter (emptied or cut), or it begins with other bytes (emptied and filled
+// again past its old size). Lines added at the end change neither.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(const LogFd& fd) : fd_(fd), size_(fd.size()) {}
+  // Whether the log was rewritten since the last look; `soFar` is what has
+  // been read of it. With nothing read yet there is nothing to contradict.
+  bool rewritten(std::string_view soFar) {
+    const off_t before = std::exchange(size_, fd_.size());
+    if (soFar.empty()) return false;
+    const bool shrunk = size_ >= 0 && size_ < before;
+    return shrunk || !fd_.startsWith(soFar);
+  }
+
+ private:
+  const LogFd& fd_;
+  off_t size_;
+};
+
+// The whole content of the log. When the log is rewritten while it is read,
+// the read starts over, so that old and new text do not end up in one result.
 platform::Task<std::string> readAll(std::string path) {
   LogFd fd(path);
-  struct stat st {};
+  RewriteWatch watch(fd);
   std::string out;
   // Room for what the logger adds while the file is read: growing a
   // megabytes-long string copies all of it in one go, a long pause.
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0)
-    out.reserve(static_cast<std::size_t>(st.st_size) + kLogReadHeadroom);
+  if (const off_t size = fd.size(); size > 0)
+    out.reserve(static_cast<std::size_t>(size) + kLogReadHeadroom);
   std::string slice(kLogReadSlice, '\0');
+  int restarts = 0;
   for (;;) {
     const ssize_t n = ::read(fd.get(), slice.data(), slice.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
+    }
+    // Looked at after the read and before its result counts, also at the end
+    // of the file: an emptied log shows itself as an early end.
+    if (restarts < kLogReadRestarts && watch.rewritten(out)) {
+      if (!fd.rewind()) throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
+      ++restarts;
+      out.clear();
+      co_await platform::nextTurn();
+      continue;
     }
     if (n == 0) break;
     out.append(slice.data(), static_cast<std::size_t>(n));
